The start-up goes on after the desktop session has begun to end. If that happens while the strip's windows are being made, for example under a message box shown then, the strip is still put on the screen in the middle of a logout. The program should end there with status 0 and the strip never shown.

The cause is hard to spot because `main` is one long function. The windowed part of the program, and the strip's links with other programs, should each stand on their own. Normal starts, remote calls and the order of shutdown must stay as they are.

`SessionEnd` promises that once the desktop session ends, the start-up goes no further. `main` keeps that promise by asking `sessionEnd.hasBegun()` by hand between steps. It asks right before `StripWindows windows(...)` is made, but not after. The next statement is `strip.show()`, followed by `sendPending()`, which pushes the window to the display at once.

The making of `StripWindows` is not a quiet step. Its constructor runs the settings' start-up pass and is given `messages` and `platform.startMessages` to report through. A message box runs an event loop of its own, and that loop can deliver a termination signal or the session manager's request. When the box is gone the constructor returns normally, and `main` has no way of noticing what happened except by asking.

Take a SIGTERM that arrives while such a box is up. `SessionEnd` closes the strip and leaves the box's loop, so `hasBegun()` is true when `windows` is complete. Under the present lines `strip.show()` still runs, and a strip that has already done its closing writes appears on a desktop that is logging out. With a check directly after the constructor, `hasBegun()` returns true, the function returns 0 and `show()` is never reached.

That check alone would be three lines, and it fixes the symptom. I also want to deal with the reason it was missed. The services, the strip, its windows, the file follower, the remote and the channels are all locals of one function, next to the single-instance claim and the application's setup. The rule about the session's end is nowhere stated beside the object that carries it. I therefore write it as a comment above `SessionEnd sessionEnd(...)`, where whoever adds a stage will meet it.

The natural place to cut is `LinuxServices platform(messages)`. Before it, the process decides whether it is to be the program at all, and after it everything concerns the running strip. I move the second half into a function `runStrip`, which takes the application, the command front, the channels, the messages and the termination signal by reference. `main` ends by returning its result. A forward declaration above `main` lets the code stay in the order in which it runs, so the start-up can still be read from top to bottom.

Lifetimes are the main risk of such a cut. Today the services and the strip are destroyed before `termination`, because they are declared later in the same scope. As locals of `runStrip` they are destroyed when it returns, while the objects it was lent still live in `main`. The relative order is therefore the same, and so is the order among the locals that move together.

The second piece is the group around `NotesFromOutside` and `StripRemote`. The two are tied by a lambda that calls `reloadSoon()`, and three more statements join them to `channels`: the deferred `serve`, `onChanged` and `watchShown`. They form one unit with one purpose, so I gather them in a class, `OutsideLinks`, built once from the strip, the session, the services and the channels. Its member `m_notes` is declared before `m_remote`, which repeats today's order: the remote goes first and the follower it refers to goes after it. Copying is deleted, because the lambda given to the remote holds `this`.

I considered turning the whole windowed part into a class with a method per stage. That fits badly here, because some calls have to come between the making of two objects. `openAhead()`, for instance, is there to read the settings file before the strip is built. With members that would mean optionals or calls hidden in initialisers, and plain locals say the same thing more directly.

Serving must stay deferred. The comment in the present code says why: the strip's start should not wait for the bus. `serveSoon()` keeps the zero-delay `QTimer::singleShot` with the strip as its context, and `startedByBus` is still evaluated inside the timer's lambda. The one difference is that it reads `platform.environment` in place of `startEnvironment`. Both are `ProcessEnvironment` objects, which have no state and read the real process environment, so the answer is the same and `runStrip` needs one parameter fewer.

In the new arrangement `onChanged` and `watchShown` are registered in the constructor, before the timer is started rather than after it. This cannot be noticed from outside, since the timer's lambda needs the event loop and no loop runs between those statements. A start with `--new-note` has `front.action() == Action::NewNote`. Today that leads to `remote.newNote()`, and afterwards to `links.newNote()`, which passes straight to the same remote. It still comes after the serving has been scheduled. For any other action the condition is false both before and after, and no note editor is asked for.

An early return after the windows are made skips the follower, the remote and the serving as well. That is right: the calls would never have been served, because the loop that serves them would not have run. `windows` is then destroyed before `strip`, as on the ordinary way out. I still have to check that the later question before the main loop stays in place, since a box could also come up in one of the remaining steps.

A test should start the program with a settings file that makes the start-up pass complain, send SIGTERM while the box is up, and expect exit status 0 with the strip never mapped. A second one should start with `--new-note` and see the editor open, then call the program over its channel and get an answer. This second test covers the wiring that now sits in `OutsideLinks`. Since `runStrip` names `platform::Messages` in its signature, I include `platform/messages.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/stripwindows.h"
 #include "app/terminationsignal.h"
 #include "platform/linux/dbuschannel.h"
+#include "platform/messages.h"
 #include "session/language.h"
 #include "session/session.h"
 #include "session/storage.h"
@@ -26,6 +27,50 @@
 #include <future>
 
 using namespace velmaro;
+
+namespace {
+
+// The strip's links with what lies outside the program: the notes changed by another
+// hand, the calls of other programs (the command line, desktop actions, the session
+// bus) and the news told to those who listen on the channels.
+class OutsideLinks {
+public:
+    OutsideLinks(TForm1& strip, Session& session, LinuxServices& platform,
+                 InstanceChannels& channels)
+        : m_strip(strip), m_platform(platform), m_channels(channels),
+          m_notes(session, strip, platform.services.messages),
+          m_remote(strip, session, platform.clock, [this] { m_notes.follower.reloadSoon(); })
+    {
+        // Every change of the stored notes ends in a load of the collection, whoever made it.
+        session.notes().onChanged([&channels] { channels.notesChanged(); });
+        m_remote.watchShown([&channels](bool shown) { channels.visibleChanged(shown); });
+    }
+    OutsideLinks(const OutsideLinks&) = delete;
+    OutsideLinks& operator=(const OutsideLinks&) = delete;
+
+    // Served once the loop runs, so that the strip's start does not wait for the bus.
+    void serveSoon()
+    {
+        QTimer::singleShot(0, &m_strip, [this] {
+            m_channels.serve(m_remote, platform::startedByBus(m_platform.environment));
+        });
+    }
+    void newNote() { m_remote.newNote(); }
+
+private:
+    TForm1& m_strip;
+    LinuxServices& m_platform;
+    InstanceChannels& m_channels;
+    NotesFromOutside m_notes;
+    StripRemote m_remote; // reloads through m_notes
+};
+
+} // namespace
+
+// The windowed program of the one running copy, from its services to the strip's close:
+// the exit status.
+static int runStrip(QApplication& app, const CommandFront& front, InstanceChannels& channels,
+                    platform::Messages& messages, TerminationSignal& termination);
 
 int main(int argc, char* argv[])
 {
@@ -64,6 +109,12 @@
     // Caught from here on; a request that comes before the loop runs waits for it.
     TerminationSignal termination;
 
+    return runStrip(app, front, channels, messages, termination);
+}
+
+static int runStrip(QApplication& app, const CommandFront& front, InstanceChannels& channels,
+                    platform::Messages& messages, TerminationSignal& termination)
+{
     LinuxServices platform(messages);
     Session session(StoragePaths::resolve(platform.environment), platform.clock);
     // The settings file is read while the font thread lists the installed faces, which
@@ -74,6 +125,8 @@
     // Every other window opens over the strip; made before any of them shows.
     DialogOwner dialogOwner(strip, [&strip] { return strip.isStripShown(); });
     nameButtonsByHints(app);
+    // A message box runs an event loop of its own, so the session's end can come inside a
+    // stage that shows one: ask after such a stage, before the next begins.
     SessionEnd sessionEnd(strip, termination, app);
     // What lies below the desktop need not hold up the strip's first showing.
     strip.setLinesBelowScreenAfterShow();
@@ -82,23 +135,17 @@
         return 0;
     StripWindows windows(platform.services, session, strip, images, messages,
                          platform.startMessages);
+    // The settings' start-up pass may have shown a box; a strip closed under it stays unseen.
+    if (sessionEnd.hasBegun())
+        return 0;
     strip.show();
     // The strip goes to the display now, not after the work queued for the loop.
     platform.services.shell.sendPending();
-    NotesFromOutside notesFromOutside(session, strip, platform.services.messages);
 
-    // Other programs reach the strip: the command line, desktop actions, the session bus.
-    // Served once the loop runs, so that the strip's start does not wait for the bus.
-    StripRemote remote(strip, session, platform.clock,
-                       [&notesFromOutside] { notesFromOutside.follower.reloadSoon(); });
-    QTimer::singleShot(0, &strip, [&channels, &remote, &startEnvironment] {
-        channels.serve(remote, platform::startedByBus(startEnvironment));
-    });
-    // Every change of the stored notes ends in a load of the collection, whoever made it.
-    session.notes().onChanged([&channels] { channels.notesChanged(); });
-    remote.watchShown([&channels](bool shown) { channels.visibleChanged(shown); });
+    OutsideLinks links(strip, session, platform, channels);
+    links.serveSoon();
     if (front.action() == Action::NewNote)
-        remote.newNote();
+        links.newNote();
 
     // The program ends when the strip accepts a close, shown or hidden.
     app.setQuitOnLastWindowClosed(false);
